The sequence fuzz target repeats itself. For each reading of a frame list or sidecar it sets up the flags, calls the reader and then spells out which rules the result must keep, with slightly different wording each time. The two read-back steps do not state those rules at all and only compare the result with the earlier flags. Please state the rules for flags and rate in one place and apply them to every reading, so that a future rule cannot miss one. Inputs that pass today must still pass and no check may be lost; the text printed for a failed check may change.

The target reads text five times: `applySequenceFileText` runs twice and `parseFrameList` runs three times. Each reading has to leave the flag vector at its size with only 0 and 1 in it, and a sidecar reading also has to leave the rate within 1 to 120. Today these rules are written out next to the calls. The first sidecar reading has three separate `FUZZ_CHECK` lines, while the two "--on" readings put `listed` and `longer` together in joint conditions.

The two read-back steps do not state the rules. `back` is only compared with `flags`, and `reread` and `rereadFps` are only compared with `flags` and `fps`. That is sound, because `flags` and `fps` have already been checked and equality carries the properties over. Still, someone who adds a rule for what a reader may leave behind has to find each call and decide whether equality covers it. This is a maintenance weakness and not a hole in the coverage.

I want the rules to belong to the act of reading. `checkFlags` takes over from `zeroOrOne` and holds both flag rules, size and value. `readList` builds a vector of a given count and start value, parses the text into it, checks it and returns it. `readSidecar` remembers the flag count, applies the text, then checks the flags and the rate. The fuzz entry point then keeps only what is specific to each step, namely the setup, the character check on the written list and the comparisons.

A smaller option is to extend `zeroOrOne` with a count and keep the calls as they are. That shortens the conditions, but each call still needs its own check line, so a reading can still go without one. Another option is a small struct of flags and rate returned by value from the sidecar helper. I prefer references in the same order as `applySequenceFileText` takes them, because the entry point already owns `fps` and `flags` as separate variables and nothing else needs the pair. For lists a return value fits better, since each one starts from a uniform fill, and the results can then be `const`.

The start values have to survive the move. `listed` starts with all ones and `longer` with all zeros, and that difference matters: `parseFrameList` promises to clear every flag first, and a reader that forgot to would give different first frames in the two vectors. So the start value is a parameter of `readList` and not a fixed fill. `back` keeps its fill of ones, and `reread` keeps its inverted flags and its different starting rate, which is why `readSidecar` works on state prepared by the caller.

Take a count of 5 and the text "1-2,4". Today `listed` goes from five ones to 1,1,0,1,0, and `longer`, with 12 flags, gets the same first five values followed by zeros. The joint size and value conditions hold, and so does the prefix comparison. With the helpers, `readList(text, count, 1)` and `readList(text, count + 7, 0)` return the same two vectors, each checked against its own count of 5 or 12, and the prefix comparison is unchanged. That text has no "on=" line, so as a sidecar it leaves the flags as they were, and `readSidecar` accepts them just as the separate checks do.

What differs is the report of a failure. If `parseFrameList` ever stored a 2 in `listed`, the program today prints the condition `zeroOrOne(listed) && zeroOrOne(longer)`, which does not say which vector is at fault. Afterwards it prints `f <= 1`, and the call stack of the abort has to show which reading it was. I accept that, because the abort now happens inside the reading that went wrong, before the next one starts. A wrong size in `back` or `reread` is also reported as a size failure instead of a plain mismatch.

A count of zero needs no special handling: the vectors other than `longer` are empty, the loop in `checkFlags` does nothing for them and the size comparison holds. The extra checks on `back` and `reread` cannot reject an input that passes today, since such an input already makes them equal to flags and a rate that satisfy the same rules. I also keep `formatFrameList(back) == list`, although it nearly follows from the line before it, because dropping checks is not the aim.

This file is itself the test, so no separate one is needed. What it has to keep pinning down is the set of comparisons in the entry point: the shared first frames, the list that reads back to the same flags, and the sidecar that reads back to the same flags and rate. These conditions stay word for word, and only the setup and the common rules around them move.

@@ -16,10 +16,28 @@
 
 namespace {
 
-bool zeroOrOne(const std::vector<uint8_t>& flags) {
+// What every reading must leave behind: as many flags as before, each 0 or 1.
+void checkFlags(const std::vector<uint8_t>& flags, size_t count) {
+    FUZZ_CHECK(flags.size() == count);
     for (uint8_t f : flags)
-        if (f > 1) return false;
-    return true;
+        FUZZ_CHECK(f <= 1);
+}
+
+// The text read as one "--on" list, over `count` flags that all start as
+// `start`; the result is checked.
+std::vector<uint8_t> readList(const std::string& text, size_t count, uint8_t start) {
+    std::vector<uint8_t> flags(count, start);
+    parseFrameList(text, flags);
+    checkFlags(flags, count);
+    return flags;
+}
+
+// The text read as a sidecar, over the given rate and flags; both are checked.
+void readSidecar(const std::string& text, int32_t& fps, std::vector<uint8_t>& flags) {
+    const size_t count = flags.size();
+    applySequenceFileText(text, fps, flags);
+    checkFlags(flags, count);
+    FUZZ_CHECK(fps >= 1 && fps <= 120);
 }
 
 // The list as the writer puts it: ascending runs, no spaces.
@@ -43,25 +61,18 @@
         for (size_t i = 0; i < count; ++i)
             flags[i] = (data[2] >> (i % 7)) & 1;
     int32_t fps = startFps;
-    applySequenceFileText(text, fps, flags);
-    FUZZ_CHECK(flags.size() == count);
-    FUZZ_CHECK(zeroOrOne(flags));
-    FUZZ_CHECK(fps >= 1 && fps <= 120);
+    readSidecar(text, fps, flags);
 
     // The whole text as one "--on" list, on this frame count and on more
     // frames: the same first frames, whatever lies past the count.
-    std::vector<uint8_t> listed(count, 1), longer(count + 7, 0);
-    parseFrameList(text, listed);
-    parseFrameList(text, longer);
-    FUZZ_CHECK(listed.size() == count && longer.size() == count + 7);
-    FUZZ_CHECK(zeroOrOne(listed) && zeroOrOne(longer));
+    const std::vector<uint8_t> listed = readList(text, count, 1);
+    const std::vector<uint8_t> longer = readList(text, count + 7, 0);
     FUZZ_CHECK(std::vector<uint8_t>(longer.begin(), longer.begin() + count) == listed);
 
     // The writer's list reads back to the same flags, over any flags.
     const std::string list = formatFrameList(flags);
     FUZZ_CHECK(listCharacters(list));
-    std::vector<uint8_t> back(count, 1);
-    parseFrameList(list, back);
+    const std::vector<uint8_t> back = readList(list, count, 1);
     FUZZ_CHECK(back == flags);
     FUZZ_CHECK(formatFrameList(back) == list);
 
@@ -70,7 +81,7 @@
     for (size_t i = 0; i < count; ++i)
         reread[i] = !flags[i];
     int32_t rereadFps = fps == 120 ? 1 : 120;
-    applySequenceFileText(sequenceFileText(flags, fps), rereadFps, reread);
+    readSidecar(sequenceFileText(flags, fps), rereadFps, reread);
     FUZZ_CHECK(reread == flags);
     FUZZ_CHECK(rereadFps == fps);
     return 0;
